The file dialog tests leave three parts of the wrapper's contract loosely checked. The stand-in dialog keeps just the first part of the filter, so wrong or lost patterns would pass unnoticed. No test sees the "file exists" answer come back as 1, and none chooses a file in a save dialog. Please cover the complete filter list, the remembered filter index in both dialog styles, the exists answer for present and absent files (including a locked folder and a caller that does not ask for it), and saving. A wrong answer there could mislead callers about overwriting a file.

The stand-in dialog copies what the wrapper puts into the `OPENFILENAMEW` structure, and the tests then compare the copy. For the filter that copy is too small. `Opened::filter` is a single `std::wstring`, and `FakeRun` assigns `ofn->lpstrFilter` to it, so the copy ends at the first NUL. A filter in this structure is a sequence of NUL-terminated strings closed by an empty one, so all that survives is the first description.

Take the filter text "Layouts (*.nt3)|*.nt3|", the form the wrapper's header gives. The wrapper turns each '|' into a terminator, and the present stand-in records "Layouts (*.nt3)". The check in the data-file test cuts the language text at its first '|' and compares the same first piece. If the pattern "*.nt3" arrived garbled or not at all, both sides would still agree, although the pattern is what decides which files the user sees.

I therefore make `filter` a vector and walk the list in `FakeRun` until the empty string that closes it. For the same text the recorded value becomes the two entries "Layouts (*.nt3)" and "*.nt3". A null `lpstrFilter` still gives an empty result, because the loop tests the pointer before it reads through it.

The expected side needs the same shape, so a small helper, `FilterParts`, splits a language text at '|'. It stops at the first empty part, because that is where a dialog stops reading too. A text that ends in '|' then gives no extra empty entry, and a text without a closing '|' still gives its last part. I build the expectation from `GetText` and do not write the descriptions into the test, because the wording belongs to the language files and may change without the wrapper being wrong.

The alternative is to keep the string and record the whole block with its NULs embedded. That would work for equality, but a failure would print one long text with NULs inside, and the expected value would need the same terminators put together by hand. A vector of parts shows directly which description or pattern differs. The check in `ChooseDataFileKinds` then becomes one comparison, and it is stricter than before because the first part is still among those compared.

The second gap is the exists answer. `Open` sets `exists_` to -1 before each call, so a test can tell that the wrapper wrote something. The folder that the fixture and the neighbouring tests use is on drive X:, though, where no real file is expected, so the useful answer there is 0. A wrapper that always wrote 0 would satisfy such checks. To see a 1, a real file has to lie in a real folder.

For that I use the folder of the test program, which `ProgramDir` returns with its trailing backslash, and a small class that writes one file and deletes it in its destructor. A destructor fits better than a delete at the end of the test, because it also runs when an assertion leaves the body early. `WriteFileBytes` writes through the system's own calls, so the setup does not lean on the file code under test.

The cases differ in when the folder is settled. With the base already at the program folder, the given name "filedlg_there.nt3" must answer 1, and "filedlg_there" must as well, because the default extension belongs to the file's name. "filedlg_absent.nt3" must answer 0. With the base at X:\Lay\Out\, a full path to the present file must also answer 1, both as a given name and as the dialog's choice. That holds only if the question is asked about the folder after it has moved. A check against the old folder would return 0 here, and the new test would catch it.

The locked folder is the counterpart. When the choice lies in the program folder but the base is locked to X:\Lay\Out\, the name becomes "*" and the folder stays. The chosen file does exist, yet the answer has to be 0, because the caller is going to combine "*" with the locked folder. The header also allows a null pointer for this answer, so one call passes `nullptr` and checks that the name still arrives as "a.nt3".

The third gap is saving. The `Open` helper ends its call with a literal 0, so whatever goes through it is an open dialog. `Opened` already has a `save` field, and what is missing is an easy way to ask for the other value. I give `Open` a last parameter with default 0. The calls that exist keep their meaning, and the helper's comment has to change because it speaks of an open dialog only.

The save test then follows one sequence. A choice of X:\Else\s.nt3 from X:\Lay\Out returns 2, records `save` as 1, leaves "s.nt3" in `name_` and moves the base to X:\Else\. A locked choice back in X:\Lay\Out then brings message 189 and the name "*", and the base stays at X:\Else\. A cancelled dialog returns 1, and a plain name "t" gives "t.nt3" without opening another dialog. I do not assert an overwrite prompt or its flag, because whether the wrapper asks for one still has to be checked, and this test should not decide it.

The filter index belongs with the filter list, because an index means something only against the pairs it counts. The header says that a remembered value below 1 is taken as 1 and that the choice comes back. I therefore run -3, 0, 1 and 2 through both styles, 'N' and 'X', and expect the dialog to open with 1, 1, 1 and 2. `gChosenIndex` stays 0, which means that the user leaves the index alone, so the same number must be in `index_` afterwards. For -3 that shows that the corrected value is what comes back to the caller.

I leave one neighbouring question out on purpose. A name chosen in the dialog without an extension may get it from the system dialog and not from the wrapper, and a stand-in would not reproduce that. Asserting it here could test the stand-in more than the program. The default extension is therefore checked only through given names, where no dialog is involved.

The remaining risk is the walk over the filter itself, which relies on the closing empty string. The real dialog relies on it in the same way, so a filter without it would already be a fault in the wrapper, and it would probably show up here as extra entries. The new cases change no shared state beyond what the fixture already resets, apart from the one file on disk, and that goes when its scope ends. The opening comment lists what the tests cover, so it gains existing files, saving and the filter.

@@ -1,6 +1,6 @@
 // The file dialog wrapper: the path logic through a stand-in dialog and folder check (given names, the
-// dialog's start, locked folders, relative folders, missing folders, blanks), the data-file chooser, and
-// real dialogs of both styles found on the screen and cancelled.
+// dialog's start, locked folders, relative folders, missing folders, blanks, existing files, saving, the
+// filter), the data-file chooser, and real dialogs of both styles found on the screen and cancelled.
 #include <gtest/gtest.h>
 
 #include <process.h>
@@ -24,7 +24,8 @@
 // --- The stand-ins: the dialog answers from a script and records how it was opened.
 
 struct Opened {
-  std::wstring initial, file, title, filter;
+  std::wstring initial, file, title;
+  std::vector<std::wstring> filter;  // all parts: description, pattern, description, ...
   DWORD flags = 0, index = 0;
   LPCWSTR templ = nullptr;
   int save = -1;
@@ -46,7 +47,8 @@
   o.initial = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : L"";
   o.file = ofn->lpstrFile;
   o.title = ofn->lpstrTitle ? ofn->lpstrTitle : L"";
-  o.filter = ofn->lpstrFilter ? ofn->lpstrFilter : L"";  // the first part
+  // Each part ends with a NUL, the list with an empty part.
+  for (const wchar_t* p = ofn->lpstrFilter; p && *p; p += wcslen(p) + 1) o.filter.push_back(p);
   o.flags = ofn->Flags;
   o.index = ofn->nFilterIndex;
   o.templ = ofn->lpTemplateName;
@@ -74,6 +76,28 @@
   GetDirPath(DIR_LAYOUTS, b, FILE_PATH_MAX);
   return b;
 }
+
+/** The parts of a filter text between its '|', up to the first empty one, as a dialog reads them. */
+std::vector<std::wstring> FilterParts(uint32_t text) {
+  std::vector<std::wstring> parts;
+  std::wstring rest = GetText(text);
+  while (!rest.empty() && rest[0] != L'|') {
+    const size_t bar = rest.find(L'|');
+    parts.push_back(rest.substr(0, bar));
+    rest.erase(0, bar == std::wstring::npos ? bar : bar + 1);
+  }
+  return parts;
+}
+
+/** A small file on the disk for the life of one test. */
+class FileScope {
+ public:
+  explicit FileScope(const std::wstring& path) : path_(path) { WriteFileBytes(path_, {1}); }
+  ~FileScope() { DeleteFileW(path_.c_str()); }
+
+ private:
+  const std::wstring path_;
+};
 
 class FileDlg : public ::testing::Test {
  protected:
@@ -97,11 +121,12 @@
     OptWarnBlank(1);
     SetDirPath(DIR_LAYOUTS, saved_);
   }
-  /** An open dialog of the layouts folder with default extension nt3 and the given name. */
-  int Open(const wchar_t* given, MsgNo lock = 0, FileDlgExtraFn extra = nullptr) {
+  /** A dialog of the layouts folder (save 1: the save dialog) with default extension nt3 and the given name. */
+  int Open(const wchar_t* given, MsgNo lock = 0, FileDlgExtraFn extra = nullptr, int save = 0) {
     name_[0] = 0;
     exists_ = -1;
-    return FileDialog(11202, 8100, 42016, 11663, &index_, L"nt3", name_, &exists_, given, DIR_LAYOUTS, extra, lock, 0);
+    return FileDialog(11202, 8100, 42016, 11663, &index_, L"nt3", name_, &exists_, given, DIR_LAYOUTS, extra, lock,
+                      save);
   }
   wchar_t saved_[FILE_PATH_MAX];
   wchar_t name_[FILE_PATH_MAX];
@@ -281,6 +306,82 @@
   }
 }
 
+TEST_F(FileDlg, ExistsAnswersForTheFolderAfterTheChoice) {
+  const std::wstring dir = ProgramDir(), away = L"X:\\Lay\\Out\\";
+  const std::wstring there = dir + L"filedlg_there.nt3";
+  const FileScope file(there);
+  const struct {
+    std::wstring base, given, choice;  // no given name: the dialog answers the choice
+    int exists;
+  } kCases[] = {
+      {dir, L"filedlg_there.nt3", L"", 1},
+      {dir, L"filedlg_there", L"", 1},  // found with the default extension
+      {dir, L"filedlg_absent.nt3", L"", 0},
+      {away, there, L"", 1},  // the base folder moves first
+      {away, L"", there, 1},
+      {away, L"", dir + L"filedlg_absent.nt3", 0},
+  };
+  for (const auto& c : kCases) {
+    SetDirPath(DIR_LAYOUTS, c.base.c_str());
+    gChoice = c.choice.c_str();
+    EXPECT_EQ(Open(c.given.empty() ? nullptr : c.given.c_str()), 2) << c.given.c_str() << c.choice.c_str();
+    EXPECT_EQ(exists_, c.exists) << c.given.c_str() << c.choice.c_str();
+    EXPECT_EQ(Base(), dir);
+  }
+  // Locked elsewhere: the name "*" is no file, though the choice is one.
+  SetDirPath(DIR_LAYOUTS, away.c_str());
+  gChoice = there.c_str();
+  EXPECT_EQ(Open(nullptr, 189), 2);
+  EXPECT_STREQ(name_, L"*");
+  EXPECT_EQ(exists_, 0);
+  // A caller may do without the answer.
+  EXPECT_EQ(FileDialog(11202, 8100, 42016, 11663, &index_, L"nt3", name_, nullptr, L"a", DIR_LAYOUTS, nullptr, 0, 0), 2);
+  EXPECT_STREQ(name_, L"a.nt3");
+}
+
+TEST_F(FileDlg, SaveDialogFollowsTheSameRules) {
+  gChoice = L"X:\\Else\\s.nt3";
+  EXPECT_EQ(Open(L"*.nt3", 0, nullptr, 1), 2);
+  ASSERT_EQ(gOpened.size(), 1u);
+  EXPECT_EQ(gOpened[0].save, 1);
+  EXPECT_EQ(gOpened[0].initial, L"X:\\Lay\\Out");
+  EXPECT_STREQ(name_, L"s.nt3");
+  EXPECT_EQ(Base(), L"X:\\Else\\");
+  // Locked: the message, the name "*", the folder stays.
+  gChoice = L"X:\\Lay\\Out\\s.nt3";
+  EXPECT_EQ(Open(L"*.nt3", 189, nullptr, 1), 2);
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_EQ(gBoxes[0].number, 189);
+  EXPECT_STREQ(name_, L"*");
+  EXPECT_EQ(Base(), L"X:\\Else\\");
+  // Cancelled, and a given name without a dialog.
+  gChoice = nullptr;
+  EXPECT_EQ(Open(L"*.nt3", 0, nullptr, 1), 1);
+  EXPECT_EQ(gOpened.size(), 3u);
+  EXPECT_EQ(Open(L"t", 0, nullptr, 1), 2);
+  EXPECT_STREQ(name_, L"t.nt3");
+  EXPECT_EQ(gOpened.size(), 3u);
+}
+
+TEST_F(FileDlg, FilterAndItsIndexInBothStyles) {
+  static const struct {
+    int remembered, opened;
+  } kCases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}};
+  gChoice = L"X:\\Lay\\Out\\i.nt3";
+  for (int style : {'N', 'X'}) {
+    SetFileDlgStyle(style);
+    for (const auto& c : kCases) {
+      gOpened.clear();
+      index_ = c.remembered;
+      EXPECT_EQ(Open(nullptr), 2);
+      ASSERT_EQ(gOpened.size(), 1u);
+      EXPECT_EQ(gOpened[0].filter, FilterParts(11663));
+      EXPECT_EQ(gOpened[0].index, (DWORD)c.opened);
+      EXPECT_EQ(index_, c.opened);  // the user left it alone
+    }
+  }
+}
+
 TEST_F(FileDlg, NoFreeDialogLevelCancels) {
   int entered = 0;
   while (DlgEnter() >= 0) entered++;
@@ -308,8 +409,7 @@
     ASSERT_EQ(gOpened.size(), 1u);
     EXPECT_EQ(gOpened[0].file, c.pattern);
     EXPECT_EQ(gOpened[0].title, GetText(11660));
-    std::wstring first = GetText(c.filter);
-    EXPECT_EQ(gOpened[0].filter, first.substr(0, first.find(L'|')));  // '|' became the parts' end
+    EXPECT_EQ(gOpened[0].filter, FilterParts(c.filter));  // '|' became the parts' end
   }
   // Locked to the layouts folder with message 189.
   gChoice = L"X:\\Else\\set.dat";
